Several checks in the hash command tests assume that the command under test left something behind. If a command opens no box, starts no program or says nothing, they read an element that does not exist. That is undefined behaviour, and it can end the test program instead of naming the command that failed. Other checks accept a missing result: a silent #append after a refused #write, or a pause that never reports its end. A missing result should show as an ordinary failure at that check, and the allowed write to sub/kelda.ini should be confirmed in the file itself.

The checks in question judge a command by what it leaves in a vector: message boxes and started programs on the scripted desktop, or lines in the scrollback. They are written for the case where the command worked, so they go straight to `back()` or to a fixed index. The edge case that matters most in a test is the other one, where the command did nothing.

The `notify hello there` row shows this plainly. Its check binds a reference to `Scripted(s).messages.back()`. If `#notify` stops opening a box and none was shown earlier, `messages` is empty and `back()` is undefined behaviour. The row has a good way to report a failure, because `CheckRow` prints `row.command` when `holds` returns false, but the check may never get as far as returning.

The `shell viewer notes.txt` row has the same weakness with `started.back()`, and the `play cmds.txt` row has it with `LinesOfKind(s, kSend).back()`. In the longer shell test, `started[1]` and `started[2]` are read with no check just before them that the second and third program were started. A crash there costs more than one result, since the tests after it in the same process do not run either.

`CheckRow` has a related hole. It builds its range from `said.begin() + before`, which is valid only while at least `before` messages are stored. With `before` equal to 5 and only 4 messages left, the start lies beyond the end and the range is invalid. The fixture's `SaidSince` already caps its start with `std::min`, but it does so silently: in the same situation it returns an empty list, and a case that expects no message would pass although stored messages are gone.

Two other checks are well defined but too easily satisfied. In the settings file test, `#write` and `#append` get the same refusal for a given name, and each is compared with `Messages(session).back()`. For the name KELDA.INI, suppose `#write` is refused properly and `#append` says nothing. The last message is then still the refusal of `#write`, so the `#append` comparison passes on an answer that belongs to the other command.

The second is the test where game text arrives during a pause. `over` comes from `find_if` and is never compared with `shown.end()`, while `news` is. If "Pause Over" were missing, `over` would be `shown.end()`, every valid `news` would lie before it, and `EXPECT_LT(news, over)` would hold. An `ASSERT_NE` on `over` closes that gap, and it fits the test because the pause has to end before `Type` returns.

For the reads of a last element I want one small function template, `NewestOf`, which returns the last entry or a default-constructed one. With no box shown, the `#notify` check then compares an empty text with "From KELDA:hello there", gets false, and `CheckRow` reports the row by name. When the box was shown, the value compared is the same as today. Returning a copy rather than a reference is deliberate, because an empty vector has no element to refer to and `LinesOfKind` returns a temporary anyway.

An alternative is to put an `empty()` test into each lambda. That repeats the same condition in every row, and the next row someone adds would easily forget it. Calling `at()` would avoid the undefined behaviour, but it throws, so the rest of the row loop would be abandoned and the message would speak of a vector index instead of the command. An empty entry keeps the failure inside the comparison that is already there.

For the messages I move the capped range into a free function, `MessagesSince`, because `CheckRow` and the settings file test are not members of the fixture and cannot call `SaidSince`. The cap stays, and an `EXPECT_GE` beside it records a failure when fewer messages are stored than were counted before. `SaidSince` simply forwards to it, so its callers keep their form and get the same lists whenever no message has gone.

In the settings file test I count the messages afresh before each command and compare everything said since with exactly one refusal. In the KELDA.INI example, the silent `#append` now yields an empty list against a list of one line, and the test fails. Expecting exactly one line is safe, since the fixture test for the same refusal already expects one answer per command. The failure text names the command and the file name instead of `typed`, because `ProcessCommand` may rewrite the string it is given.

The allowed write to `sub/kelda.ini` gets the same treatment, and I also read the file back. The reply says 4 bytes, which is the length of "fine", and the line end is written without being counted, so the content should be "fine" followed by a carriage return and a line feed. Without that comparison, the test would rest on the reply alone for the one write that is supposed to succeed.

In the shell test I assert the number of started programs before each index is read: 2 before `started[1]` and 3 before `started[2]`. A fatal assertion is right here, because the statements after it depend on the element. The third start also gets its arguments compared with the single word `nothing-here`, so that the style 4 is known to belong to that command. The final expectation of 3 programs after a bare `#shell` stays as it is.

The guarded reads deserve a test of their own, because on a working program the empty case never arises in the row loop. I look up the rows for `#notify`, `#shell`, `#write`, `#append` and `#play` and require that their checks return false before any of those commands has run. Then I type other commands of these kinds, with different arguments, and require false again. The first half covers the missing entry, and the second shows that a record filled by something else does not satisfy a row.

The lookup goes by the exact command text, so a renamed row would no longer be found. I assert that the row exists and has a check, which makes such a rename fail clearly instead of shrinking the coverage. All of this stays within the tests. The expectations follow from replies and file contents that the tests already state, so a program that behaves as it does today should still pass.

@@ -48,6 +48,23 @@
 // fixtures do.
 test::ScriptedDesktop& Scripted(Session& session) { return static_cast<test::ScriptedDesktop&>(session.desktop); }
 
+// The last entry of a record, or an empty entry when nothing was recorded. A command that did
+// nothing then fails the comparison it is read for, where back() of an empty vector would be
+// undefined and could end the whole test program.
+template <typename Entry>
+Entry NewestOf(const std::vector<Entry>& record) {
+  return record.empty() ? Entry() : record.back();
+}
+
+// The program's own messages stored since `from` of them were. Fewer than `from` mean that earlier
+// messages are gone, which is a failure of its own. The start is capped at the present count, so
+// the range stays valid even then.
+Lines MessagesSince(const Session& session, std::size_t from) {
+  const Lines said = Messages(session);
+  EXPECT_GE(said.size(), from) << "messages stored earlier are gone";
+  return Lines(said.begin() + static_cast<long>(std::min(from, said.size())), said.end());
+}
+
 // Binary mode keeps the carriage returns, so tests can compare exact line ends. A file that does
 // not exist reads as "", so absence needs a check of its own.
 std::string FileText(const std::string& name) {
@@ -91,13 +108,8 @@
   test::ScriptedDesktop& desktop() { return connected.program.desktop; }
   void Type(const std::string& line) { connected.Type(line); }
   std::string ReceivedBeforeMarker() { return connected.ReceivedBeforeMarker(); }
-  // The program's own messages stored since `from` of them were.
-  Lines SaidSince(std::size_t from) {
-    // The start is capped at the present count, so the range stays valid even if fewer messages
-    // are stored than before.
-    Lines said = Messages(session);
-    return Lines(said.begin() + static_cast<long>(std::min(from, said.size())), said.end());
-  }
+  // MessagesSince for the session of this fixture.
+  Lines SaidSince(std::size_t from) { return MessagesSince(session, from); }
 
   ConnectedProgram connected;
   Session& session;
@@ -154,7 +166,7 @@
        [](Session& s) {
          // #notify opens a message box, so its text is found on the desktop and the row expects no
          // message in the window.
-         const test::ShownMessage& box = Scripted(s).messages.back();
+         const test::ShownMessage box = NewestOf(Scripted(s).messages);
          return box.text == "From KELDA:hello there" && box.title == s.state.appTitle;
        }},
       {"shellstyle 3", {}, "", [](Session& s) { return ReadSetting(s, key::kRunStyle) == "3"; }},
@@ -164,7 +176,7 @@
        [](Session& s) {
          // The style 3 comes from the "shellstyle 3" row, and is still in force because 0.5 was
          // refused.
-         const test::StartedProgram& started = Scripted(s).started.back();
+         const test::StartedProgram started = NewestOf(Scripted(s).started);
          return started.arguments == Lines{"viewer", "notes.txt"} && started.showStyle == 3;
        }},
       {"trigon", {"Triggers Enabled."}, "",
@@ -199,7 +211,7 @@
       {"write out.txt", {"No data to Write - Usage: #WRITE|#APPEND filename data"}, "",
        [](Session&) { return FileText("out.txt") == "first line\r\nmore  text\r\n"; }},
       {"play cmds.txt", {}, "say a\nsay b\r\n",
-       [](Session& s) { return test::LinesOfKind(s, kSend).back() == "File cmds.txt has been played."; }},
+       [](Session& s) { return NewestOf(test::LinesOfKind(s, kSend)) == "File cmds.txt has been played."; }},
       {"read cmds.txt", {"File cmds.txt has been played."}, "say a\nsay b\r\n",
        [](Session& s) { return s.state.replay.replayDepth == 0; }},
       {"autolock", {"Locked onto Auto"}, "", [](Session& s) { return WindowsOf(s).mdiForm1->AutoTarget->isChecked(); }},
@@ -242,11 +254,34 @@
   // Comes first because waiting for the marker also gives the command time to finish, so the
   // messages and state read below are final.
   EXPECT_EQ(connected.ReceivedBeforeMarker(), row.sent) << row.command;
-  Lines said = Messages(session);
-  EXPECT_EQ(Lines(said.begin() + static_cast<long>(before), said.end()), row.said) << row.command;
+  EXPECT_EQ(MessagesSince(session, before), row.said) << row.command;
   if (row.holds != nullptr) {
     EXPECT_TRUE(row.holds(session)) << row.command;
   }
+}
+
+// Some rows check what their command left on record: a box, a started program, a file or a shown
+// send. Such a check has to give false, and not break down, when the command left nothing, and
+// what another command left must not satisfy it either.
+TEST_F(HashCommands, ChecksOfARecordFailWhenTheirCommandHasNotRun) {
+  const std::vector<Row>& rows = EveryKeyword();
+  const auto expectNoneHolds = [&](const char* when) {
+    for (const char* command : {"notify hello there", "shell viewer notes.txt", "write out.txt first line",
+                                "append out.txt more  text", "play cmds.txt"}) {
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& each) { return std::string(each.command) == command; });
+      // A row that was renamed must not drop out of this test unnoticed.
+      ASSERT_TRUE(row != rows.end()) << command;
+      ASSERT_TRUE(row->holds != nullptr) << command;
+      EXPECT_FALSE(row->holds(session)) << command << ", " << when;
+    }
+  };
+  expectNoneHolds("before any command has run");
+
+  // The same kinds of command with other arguments, so that the records are filled, but not by the
+  // commands of the rows.
+  Type("#notify someone else;#shell other notes.txt;#write out.txt other line;#play notes.txt");
+  expectNoneHolds("after other commands have run");
 }
 
 TEST_F(HashCommands, EveryKeywordWorksFromTheCommandLine) {
@@ -423,16 +458,23 @@
   // and see through "./", ".." and a full path.
   const Lines names = {"kelda.ini", "KELDA.INI", "./kElDa.iNi", "sub/../kelda.ini", program.folder + "/KELDA.ini"};
   for (const std::string& name : names) {
+    const Lines refused = {"Nothing written: " + name + " is the settings file kelda.ini."};
     for (const char* command : {"#write ", "#append "}) {
       std::string typed = command + name + " [Evil]";
+      // Both commands are refused in the same words, so the messages are counted anew for each: a
+      // silent #append must not pass on the answer that #write was given.
+      const std::size_t before = Messages(session).size();
       ProcessCommand(session, typed);
-      EXPECT_EQ(Messages(session).back(), "Nothing written: " + name + " is the settings file kelda.ini.") << typed;
+      EXPECT_EQ(MessagesSince(session, before), refused) << command << name;
     }
   }
   // Start-up never looks for it there.
   std::string typed = "#write sub/kelda.ini fine";
+  const std::size_t before = Messages(session).size();
   ProcessCommand(session, typed);
-  EXPECT_EQ(Messages(session).back(), "4 bytes written to file sub/kelda.ini ");
+  EXPECT_EQ(MessagesSince(session, before), Lines{"4 bytes written to file sub/kelda.ini "});
+  // The reply alone would not show that the data arrived.
+  EXPECT_EQ(FileText("sub/kelda.ini"), "fine\r\n");
 
   EXPECT_EQ(FindSettingsFile(program.folder), "Kelda.ini");
   EXPECT_EQ(program.Read("Kelda.ini"), settings);
@@ -507,6 +549,9 @@
   auto over = std::find_if(shown.begin(), shown.end(),
                            [](const std::string& line) { return line.find("Pause Over") != std::string::npos; });
   ASSERT_NE(news, shown.end());
+  // A pause that never reported its end would leave `over` at the end of the lines, and every line
+  // comes before that.
+  ASSERT_NE(over, shown.end());
   // The line sent 100 ms into the pause has to be shown before the pause ends, not saved up until
   // afterwards.
   EXPECT_LT(news, over);
@@ -580,9 +625,12 @@
   std::string command = R"(#shell prog $(rm -rf ~) "" 'a b')";
   desktop().startResult = 4194301;  // process ids of today do not fit 16 bits
   ProcessCommand(session, command);
+  // Each start is counted before it is read, so that a command that starts nothing stops the test
+  // here with the count.
+  ASSERT_EQ(desktop().started.size(), 2u);
   EXPECT_EQ(desktop().started[1].arguments, (Lines{"prog", "$(rm", "-rf", "~)", "", "'a", "b'"}));
   EXPECT_EQ(desktop().started[1].showStyle, 1);
-  EXPECT_EQ(Messages(session).back(), R"(prog $(rm -rf ~) "" 'a b' call returned 4194301)");
+  EXPECT_EQ(NewestOf(Messages(session)), R"(prog $(rm -rf ~) "" 'a b' call returned 4194301)");
 
   // A result of 0 is reported in the same words as a process id. The stored style 4.5 reaches the
   // program as the whole number 4.
@@ -590,13 +638,15 @@
   WriteSetting(session, key::kRunStyle, "4.5");
   command = "#shell nothing-here";
   ProcessCommand(session, command);
+  ASSERT_EQ(desktop().started.size(), 3u);
+  EXPECT_EQ(desktop().started[2].arguments, Lines{"nothing-here"});
   EXPECT_EQ(desktop().started[2].showStyle, 4);
-  EXPECT_EQ(Messages(session).back(), "nothing-here call returned 0");
+  EXPECT_EQ(NewestOf(Messages(session)), "nothing-here call returned 0");
 
   command = "#shell";
   ProcessCommand(session, command);
   EXPECT_EQ(desktop().started.size(), 3u) << "no program to start";
-  EXPECT_EQ(Messages(session).back(), " call returned 0");
+  EXPECT_EQ(NewestOf(Messages(session)), " call returned 0");
 }
 
 // Uses the real desktop, so processes are actually started. A program that does not exist has to
